The tests for waits cancel an operation from inside the notice that announces the wait, so the flag is already set before the wait is really under way. A user who presses cancel does so later, from another thread, and that path is untested. Please cover a write and a scan that are cancelled from another thread while another session holds the scanner. Please also cover a write that nobody cancels and that goes through once the scanner is free; today only opening a device is tested that way. The existing checks must all stay.

The client `m_impatient` sets `m_cancel` to true in its own notice callback, and it hands the same flag to the service. The flag is therefore raised on the operation's own thread, at the moment the wait is announced. That is a good deterministic case, but it only proves that a wait looks at the flag after telling about itself. An implementation that checked the flag once behind the notice and then blocked for the rest of the lock's time would still satisfy it.

The service promises more than that. The flag in the scan options may be set from any thread or from a signal's handler, a wait for the scanner ends at once, and the client's own flag is documented to work the same way for every operation on a device. The realistic use is a person who reads that the scanner is in use, thinks for a moment and then cancels. The cases I want therefore need a flag that changes while the operation is already blocked.

The opposite ending has a similar gap. The existing test frees the scanner from a second thread after 600 milliseconds, but the operation that benefits is `m_client.Open`. An operation on an open device follows a different rule, because the client's patience limits how long it waits. The test with `m_hasty` covers the end of that patience with 200 milliseconds and expects the driver's code 0x80040006. A write that is patient enough and then gets the scanner deserves its own check.

For the flag I need a client that records what it is told but doesn't cancel by itself. I add `m_calm`, which appends each line to `m_told` and is given `&m_cancel`. Turning the cancel inside `m_impatient` on and off with another variable would also work, but then the meaning of that client would depend on state that each test sets. A second client keeps the two behaviours apart. It takes the default patience, which is 60 seconds, so a pause of 600 milliseconds cannot be confused with patience running out.

The delayed action goes into a helper, `SoonWith`, built on top of `Soon`. It starts a thread that sleeps for 600 milliseconds and then runs the given event, calls the operation meanwhile, joins the thread and returns the status. The thread starts inside the lambda that `Soon` calls, so whatever `Soon` prepares is finished before the event can happen. The join is inside as well, so no event of one step can reach into the next. The 8 second limit that `Soon` checks then applies to the delayed cases too. It leaves ample room for the 600 milliseconds and still catches a wait that ignores the flag and runs for the lock's full 30 seconds.

The new test needs another session that holds the scanner, and the existing test builds one by hand from a toolkit pointer, a session number, an error word and a port name. Copying that would double the least interesting part of the file. I move it into a small class, `COtherProgram`, with `Open`, `Lock`, `Unlock` and `Close`. Each returns the `HRESULT` of the toolkit's call. That matters because the old test checks some of these with `ASSERT_EQ` and others with `EXPECT_EQ`, and a fatal assertion inside a helper would only leave the helper. With returned codes, every check stays in the test body with the same strength.

Take the write of 300 to `WIA_IPS_XRES` while the other session holds the lock. With `m_impatient` it ends with `kCancelledWait`, and the flag goes up during the notice. With `m_calm` the notice only records its line, the write stays blocked, and the flag goes up about 600 milliseconds after the start. The expected code is again `kCancelledWait`, and `m_told` must hold exactly the one line about the scanner being in use. A scan in the same situation must answer `S_FALSE`, since a cancelled scan is not a failure.

Then the same write runs a third time, and now the event is `other.Unlock()` and not the cancel. The result must be `S_OK`, with the wait told once, and `Number(WIA_IPS_XRES)` must read 300 afterwards. Reading the value back confirms that the write took effect after the wait and didn't merely return a good code.

The order inside the test matters. The unlocking step comes last, so the scanner is free when the property is read and when the fixture closes the device at the end. With a patience of 60 seconds, closing while the other session still holds the lock could probably make the test slow. The other session gives its lock back before it closes, as it does in the existing test.

I don't add a delayed cancel for the lamp. The time that the simulated lamp needs to warm up would have to be known to exceed 600 milliseconds, otherwise the scan might simply finish. The thread in the older test also stays as it is, apart from calling `other.Unlock()`, because its `Open` is checked through `Failure`, which shows the status text when something goes wrong.

@@ -2,6 +2,23 @@
 #include "tests/driver/scan_rig.h"
 
 namespace {
+
+// A session of its own with the scanner, as another program has it.
+class COtherProgram {
+  public:
+    HRESULT Open(const std::string& folder) {
+        const std::u16string port = std::filesystem::path(SimulatedPort(folder)).u16string();
+        return m_toolkit->OpenDevice(port.c_str(), 1, &m_session, &m_error);
+    }
+    HRESULT Lock() { return m_toolkit->LockScanner(m_session, 0, 0, &m_error); }
+    HRESULT Unlock() { return m_toolkit->UnlockScanner(m_session, &m_error); }
+    HRESULT Close() { return m_toolkit->CloseDevice(m_session, &m_error); }
+
+  private:
+    const ComPtr<IOstrelDevice> m_toolkit = CreateToolkit();
+    DWORD m_session = 0;
+    DWORD m_error = 0;
+};
 
 class Waits : public CScanTest {
   protected:
@@ -21,6 +38,19 @@
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(8));
         return code;
     }
+    // The same, with an event on another thread while the operation waits.
+    template <class Event, class Operation>
+    HRESULT SoonWith(Event event, Operation operation) {
+        return Soon([&] {
+            std::thread later([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(600));
+                event();
+            });
+            const ScanStatus status = operation();
+            later.join();
+            return status;
+        });
+    }
 
     std::vector<std::string> m_told;
     std::atomic<bool> m_cancel = false;
@@ -29,6 +59,8 @@
                                 m_cancel = true;
                             },
                             &m_cancel};
+    // Only listens; somebody else sets the flag.
+    CScanClient m_calm{[this](const std::string& line) { m_told.push_back(line); }, &m_cancel};
     CScanClient m_hasty{{}, nullptr, std::chrono::milliseconds(200)};
     CPages m_pages;
 };
@@ -38,12 +70,9 @@
     InstallAndOpen();
     m_device.Close();
     OpenImpatient();
-    const ComPtr<IOstrelDevice> other = CreateToolkit();
-    DWORD session = 0;
-    DWORD error = 0;
-    const std::u16string port = std::filesystem::path(SimulatedPort(m_folder)).u16string();
-    ASSERT_EQ(other->OpenDevice(port.c_str(), 1, &session, &error), S_OK);
-    ASSERT_EQ(other->LockScanner(session, 0, 0, &error), S_OK);
+    COtherProgram other;
+    ASSERT_EQ(other.Open(m_folder), S_OK);
+    ASSERT_EQ(other.Lock(), S_OK);
     const std::vector<std::string> told = {"waiting for the scanner, in use by another program"};
     CScanDevice second;
     EXPECT_EQ(Soon([&] { return m_device.Write("Top", {{WIA_IPS_XRES, 300}}); }), kCancelledWait);
@@ -52,9 +81,9 @@
     EXPECT_EQ(m_told, told);
     // The driver goes on from each step that doesn't get the scanner to the next one.
     m_device.Close();
-    EXPECT_EQ(other->UnlockScanner(session, &error), S_OK);
+    EXPECT_EQ(other.Unlock(), S_OK);
     EXPECT_EQ(Failure(m_hasty.Open("", m_device)), "");
-    ASSERT_EQ(other->LockScanner(session, 0, 0, &error), S_OK);
+    ASSERT_EQ(other.Lock(), S_OK);
     EXPECT_EQ(Soon([&] {
                   return m_device.Write("Top", {{WIA_IPS_XRES, 300}});
               }),
@@ -66,12 +95,34 @@
     // One that nobody cancels gets the scanner when it is free.
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        EXPECT_EQ(other->UnlockScanner(session, &error), S_OK);
+        EXPECT_EQ(other.Unlock(), S_OK);
     });
     EXPECT_EQ(Failure(m_client.Open("", m_device)), "");
     later.join();
     EXPECT_EQ(m_notices, told);
-    EXPECT_EQ(other->CloseDevice(session, &error), S_OK);
+    EXPECT_EQ(other.Close(), S_OK);
+}
+
+// What ends the wait comes from another thread when the wait is under way: a cancel, or the
+// scanner, free again.
+TEST_F(Waits, ForAScannerInUseEndInTheMiddle) {
+    InstallAndOpen();
+    m_device.Close();
+    ASSERT_EQ(Failure(m_calm.Open("", m_device)), "");
+    COtherProgram other;
+    ASSERT_EQ(other.Open(m_folder), S_OK);
+    ASSERT_EQ(other.Lock(), S_OK);
+    const std::vector<std::string> told = {"waiting for the scanner, in use by another program"};
+    const auto cancel = [&] { m_cancel = true; };
+    const auto write = [&] { return m_device.Write("Top", {{WIA_IPS_XRES, 300}}); };
+    EXPECT_EQ(SoonWith(cancel, write), kCancelledWait);
+    EXPECT_EQ(m_told, told);
+    EXPECT_EQ(SoonWith(cancel, [&] { return Scan(m_pages); }), S_FALSE);
+    EXPECT_EQ(m_told, told);
+    EXPECT_EQ(SoonWith([&] { EXPECT_EQ(other.Unlock(), S_OK); }, write), S_OK);
+    EXPECT_EQ(m_told, told);
+    EXPECT_EQ(Number(WIA_IPS_XRES), 300);
+    EXPECT_EQ(other.Close(), S_OK);
 }
 
 // At first the driver waits, as it has lit the lamp; the next one finds it burning, and the scanner
